The pull decision table works out how many disk reads to expect from the wanted decision, with an exception for one row recognised by its name. A second row for a deleted file that needs a read would therefore fail although the program is right, and renaming the existing row breaks its check. The expected read count should be stated for each row and not depend on a row's name. Please also cover a deleted file tracked with size 0 and time 0, a deleted file whose server content is unchanged, an entry already marked missing with nothing on disk, and a file whose size and time both changed.

The table test does two things for each row. It compares the result of `decide_pull` with `c.want`, and it compares the number of probe calls with an expected number. The first expectation is written in the row. The second is computed in the loop: it is 0 when `c.want` is `PullDecision::Skip` and `c.name` is not "deleted locally", and 1 otherwise. So a display label, whose other job is to identify a failing row, also decides what the test demands.

This is a defect in the test's own logic. The decision does not determine the read count, because `Skip` is reached in two ways. If the server record or the entry already rules the pull out, the probe is not called. If the records would allow the pull but nothing is on disk, the probe has to be called once to find that out. The name comparison patches over the second way for exactly one row.

The consequence shows as soon as a second such row is wanted. Take an entry with `size` 0 and `mtime_ms` 0, a server hash of "h2" against a synced "h1", and `std::nullopt` as the disk. Its records allow a pull, so `decide_pull` asks the probe once, finds nothing and returns `Skip`. Under the present expression a row with any name other than "deleted locally" expects 0 reads. The check would compare 1 with 0 and fail, although the program does the right thing. With the count stated in the row, the expected value is 1 and the two agree.

Renaming has the same effect. If someone changes the label "deleted locally" to something clearer, the expected count for that row drops from 1 to 0 without any change of behaviour. A maintainer would then look for a fault in the pull rules when the only fault is in the label. The comment above the call has to explain that exception too, which is a sign that the fact belongs in the data.

I add a `reads` member to `Case`, next to `want`, and compare the counter with `c.reads`. The local counter is also called `reads`, but the row's value is always reached through `c`, so the two do not clash. The member has no default initialiser. A row that leaves it out would still be value-initialised to 0 by aggregate initialisation, so I write the number in every row, including the zeros.

The obvious smaller repair is to replace the name comparison with a test of `c.disk`, so that a `Skip` row without disk facts expects one read. That is also wrong. A deleted file whose server hash is still "h1" is no candidate for a pull, so the probe is not called and the right count is 0, while that rule would demand 1. Deriving the count correctly would mean repeating the state and hash conditions of `decide_pull` inside the test, and a mistake shared by both would then go unnoticed. A literal number in each row is simpler and independent.

The existing rows must keep exactly the expectation they have now, because nothing may be loosened. "server changed" wants `Pull` and gets 1. "local size changed" and "local time changed" want `LocalChanged` and get 1 each. "deleted locally" gets 1, which is what its exemption gives today. All the remaining rows want `Skip` and get 0, among them "local change, server unchanged", whose disk size of 11 must not tempt the code into a read.

With the count free of the label, I can add the rows that the old rule made awkward. The most useful one is the deleted file tracked with size 0 and time 0. `DiskFacts` defaults both of its fields to 0, so code that turned an absent result into default facts would see a match with this entry and pull over a path the user may have deliberately emptied. The present "deleted locally" row uses size 10 and time 1000, so the same mistake there would look like a local change and not like a pull. The new row pins that absence is not the same as zero.

The second new row is the deleted file with an unchanged server hash. It wants `Skip` with 0 reads, and beside the two rows that expect 1 it shows that a missing file alone does not cause a read. The third is an entry in state "hilang" with nothing on disk, which is the natural situation for that state. The present "missing" row supplies facts equal to the baseline, so it covers only a file that is there again. Both expectations follow from the contract in the header, which says the disk is asked only for a file that would be pulled.

The fourth new row changes size and time together, to 11 and 1001. The existing rows vary one fact at a time, and a normal edit of a file usually moves both. It wants `LocalChanged` with 1 read. I leave out a row with an older modification time, since the contract speaks only of a file that changed and I would have to check the comparison in the implementation before pinning it.

The order inside the loop still matters. The probe runs during the `decide_pull` call, so the decision check has to stay ahead of the count check, and I keep that part of the comment. The rest of it names one row as the sole exception, which is no longer true, so it now explains why the count cannot be read off the decision. The file's opening comment gets a clause saying that each row states its count.

Nothing outside the test needs to change. `decide_pull`, `DiskFacts` and `TrackedFile` are used just as before, and both assertions still print `c.name`, so a failing row is as easy to find as it is now. The label is then only a label. What the test should pin down is the pair of decision and read count for each row, and a future row can state any such pair without touching the loop.

@@ -2,7 +2,8 @@
  * Checks the pull decision on plain values: a server record, a tracked entry and a disk probe go
  * in, and a PullDecision comes out, with no engine or portal running. The rows start from one
  * in-sync baseline and vary the server record, the entry or the disk facts. The probe is a
- * callback that counts its calls, so the table also pins when the disk is read.
+ * callback that counts its calls, and each row states the count it expects, so the table also
+ * pins when the disk is read.
  */
 #include "sync/pull_rules.h"
 
@@ -41,6 +42,7 @@
     TrackedFile entry;
     std::optional<DiskFacts> disk;
     PullDecision want;
+    int reads;  // how often decide_pull calls the probe
   };
   // Each call edits a fresh baseline, so one row cannot leak into the next.
   auto with = [](auto fn) {
@@ -49,37 +51,51 @@
     return f;
   };
   const Case cases[] = {
-      {"server changed", server("s1", "h2"), synced(), same, PullDecision::Pull},
-      {"server unchanged", server("s1", "h1"), synced(), same, PullDecision::Skip},
-      {"no server hash", server("s1", std::nullopt), synced(), same, PullDecision::Skip},
-      {"empty id", server("", "h2"), synced(), same, PullDecision::Skip},
+      {"server changed", server("s1", "h2"), synced(), same, PullDecision::Pull, 1},
+      {"server unchanged", server("s1", "h1"), synced(), same, PullDecision::Skip, 0},
+      {"no server hash", server("s1", std::nullopt), synced(), same, PullDecision::Skip, 0},
+      {"empty id", server("", "h2"), synced(), same, PullDecision::Skip, 0},
       {"local size changed", server("s1", "h2"), synced(), DiskFacts{11, 1000},
-       PullDecision::LocalChanged},
+       PullDecision::LocalChanged, 1},
       {"local time changed", server("s1", "h2"), synced(), DiskFacts{10, 1001},
-       PullDecision::LocalChanged},
+       PullDecision::LocalChanged, 1},
+      {"local size and time changed", server("s1", "h2"), synced(), DiskFacts{11, 1001},
+       PullDecision::LocalChanged, 1},
       // Nothing changed on the server: the pass's own check notices the local change.
       {"local change, server unchanged", server("s1", "h1"), synced(), DiskFacts{11, 1000},
-       PullDecision::Skip},
-      {"deleted locally", server("s1", "h2"), synced(), std::nullopt, PullDecision::Skip},
+       PullDecision::Skip, 0},
+      {"deleted locally", server("s1", "h2"), synced(), std::nullopt, PullDecision::Skip, 1},
+      // Size 0 and time 0 are the defaults of DiskFacts: a missing file taken for default facts
+      // would look unchanged here and be pulled.
+      {"deleted locally, zero size and time", server("s1", "h2"), with([](TrackedFile& f) {
+         f.size = 0;
+         f.mtime_ms = 0;
+       }),
+       std::nullopt, PullDecision::Skip, 1},
+      // The records already rule the pull out, so nobody looks whether the file is there.
+      {"deleted locally, server unchanged", server("s1", "h1"), synced(), std::nullopt,
+       PullDecision::Skip, 0},
       {"waiting", server("s1", "h2"), with([](TrackedFile& f) { f.state = "menunggu"; }), same,
-       PullDecision::Skip},
+       PullDecision::Skip, 0},
       {"failed", server("s1", "h2"), with([](TrackedFile& f) { f.state = "gagal"; }), same,
-       PullDecision::Skip},
+       PullDecision::Skip, 0},
       {"missing", server("s1", "h2"), with([](TrackedFile& f) { f.state = "hilang"; }), same,
-       PullDecision::Skip},
+       PullDecision::Skip, 0},
+      {"missing, nothing on disk", server("s1", "h2"),
+       with([](TrackedFile& f) { f.state = "hilang"; }), std::nullopt, PullDecision::Skip, 0},
       {"uploading", server("s1", "h2"), with([](TrackedFile& f) { f.state = "mengunggah"; }), same,
-       PullDecision::Skip},
+       PullDecision::Skip, 0},
       {"no synced hash", server("s1", "h2"), with([](TrackedFile& f) { f.synced_hash.reset(); }),
-       same, PullDecision::Skip},
+       same, PullDecision::Skip, 0},
       {"empty synced hash", server("s1", "h2"), with([](TrackedFile& f) {
          // Both hashes are emptied so that they still agree. With synced_hash alone cleared, the
          // row would also be a case of unsynced local content.
          f.synced_hash = "";
          f.content_hash = "";
        }),
-       same, PullDecision::Skip},
+       same, PullDecision::Skip, 0},
       {"unsynced local content", server("s1", "h2"),
-       with([](TrackedFile& f) { f.content_hash = "h3"; }), same, PullDecision::Skip},
+       with([](TrackedFile& f) { f.content_hash = "h3"; }), same, PullDecision::Skip, 0},
   };
   for (const auto& c : cases) {
     int reads = 0;
@@ -87,14 +103,12 @@
       ++reads;
       return c.disk;
     };
-    // This call runs the probe, so it has to come before the read count is checked. "deleted
-    // locally" is the one Skip row that expects a read, because a missing file is found by
-    // looking; "local change, server unchanged" expects 0 reads although its size is 11.
+    // This call runs the probe, so it has to come before the read count is checked. The count is
+    // stated per row, because the decision alone does not give it: a Skip costs a read when the
+    // file turns out to be gone, and none when the records already rule the pull out.
     EXPECT_EQ(decide_pull(c.sf, c.entry, disk), c.want) << c.name;
     // The disk is looked at only for a file that would otherwise be pulled.
-    EXPECT_EQ(reads,
-              c.want == PullDecision::Skip && c.name != std::string("deleted locally") ? 0 : 1)
-        << c.name;
+    EXPECT_EQ(reads, c.reads) << c.name;
   }
 }
 
